The two shock strategies in EigenvaluesExpression, Lax and viscous-profile, each carry their own copy of the same computation: evaluate the right state, compute s, and shift the Jacobians of both sides by it. The evaluation of the left state and the choice between the strategies are repeated as well. A correction to the speed or the shift therefore has to be made twice, and the strategies could drift apart unnoticed. Rewrite the shock part so that each of these steps is stated once and the strategies differ only in their use of the viscosity matrix. Signatures and results must stay as they are.

The two strategy functions that take F0, DF0, G0 and DG0 do nearly the same work. Each evaluates the law at U1, calls `ShockExpression<N>::get` with the values of G and F at both states, and forms `DF + (-s) * DG` for the right side and for the left side. The only real difference is that the viscous-profile version also computes B1 and passes B1 and B0 to `find_eigenvalues`. The shift is therefore written four times and the speed twice.

That duplication is a maintenance risk, not a present wrong result. The shift defines what "relative to s" means, and the two strategies are meant to agree on it. If someone changed the speed or the shift in one function only, both would still compile and return plausible numbers. The explanatory comments have the same weakness: the remarks on `UNDEFINED_SPEED` and on the role of DG stand only in the Lax version, although they apply equally to the viscous one.

The left side has a smaller version of the problem. `evaluate` builds a `LeftState` from an `Evaluation` and adds B under a viscous type. The two strategy overloads that take U0 evaluate the same quantities by hand, one with `viscosity(law_, U0)` and one with an empty `DMat()`. In addition, the `get` that takes U0 branches on `viscous()` itself, although the `get` that takes the evaluated values makes the same choice.

I put the common shock computation into a file-local struct, `ShockFrame`. Its constructor takes the left values and U1, evaluates the right state, and stores s together with the shifted matrices A0 and A1. Both strategies then copy `frame.s` to the output and solve their own eigenvalue problem. I keep the solving outside the struct because that is exactly where the strategies differ, so reading the two bodies side by side shows the difference directly.

The obvious alternative is to merge both strategies into one function with a flag or a nullable viscosity matrix. The four named strategy functions are public in the class declaration, however, so they have to remain, and a merged function would bring the branch back inside the numerics. Another option is a private member function, but that would need a declaration in the header. Helpers in the anonymous namespace fit beside `Evaluation` and `viscosity` and leave the class interface alone.

For the left side I add `leftState`, which takes a flag saying whether B is wanted. The flag has to be explicit, because the strategy overloads can be called directly, whatever type was given to `setUp`. The viscous overload for U0 computes B0 today even while the type is `Identity`, so it must pass true and must not rely on `evaluate`, which follows `viscous()`. The Lax overload passes false, and the zero B it receives goes into a parameter that the Lax function does not even name.

With that in place, the `get` that takes U0 can call `evaluate` and hand the result to the `LeftState` overload declared in the header. The argument order needs care here: the U0 form takes evs0 before U1, whereas the `LeftState` form takes U1 first and then evs0 and evs1. `evs0` and `evs1` have the same type, so swapping them would compile silently, and a test should use a shock whose two sides have different speeds.

Take a numerical example with DG the identity at both states, G jumping from (0, 0) to (1, 0) and F from (0, 0) to (2, 0). The dot product of the jumps is 2 and the squared norm of the jump of G is 1, so s is 2. If DF is diag(1, 4) on the left and diag(3, 5) on the right, the present Lax code solves for diag(-1, 2) and diag(1, 3), which gives evs0 as -1 and 2 and evs1 as 1 and 3. `ShockFrame` stores exactly those matrices as A0 and A1, so the speeds are the same.

Under the viscous strategy with B0 the identity and B1 twice the identity, the same shock gives -1 and 2 on the left and 0.5 and 1.5 on the right, both now and afterwards. The pairing of A1 with B1 and A0 with B0 has to survive the rewrite. I keep the existing comment about it next to the two calls, since a crossed pair would go unnoticed whenever the viscosity matrix is constant.

The degenerate case also keeps its result. For identical states both jumps vanish, `ShockExpression` reports a speed of 1e8, and a right-hand DF of diag(3, 5) with DG the identity becomes diag(-99999997, -99999995). Treating that case specially is tempting, but callers probably recognise the huge speed, so altering it would be a separate decision about behaviour. I move the comment to the single place where s is computed and word it by the real condition: the jump of G is too small to divide by, and equal values of G are one instance of that.

The floating-point expression stays `DF + (-s) * DG`, with the operands in the same order, so I expect no rounding difference. In the viscous strategy B1 is now evaluated after s instead of before it. That has no effect on the values, because the law's evaluations are const and keep no state. The right side is still solved before the left one.

The comment in `evaluate` that warns about a `LeftState` made under `Identity` stays, because the restriction stays. Always computing B there would lift it, but it would charge every Lax caller for a viscosity evaluation that is not used, and the header promises the matrix only for the strategy set up at that moment. The cost of the new path is small: the U0 form of `get` now passes through a `LeftState` of 16 doubles for N = 2, with no additional evaluation of the law.

Tests should pin down equivalence. For one law and one pair of states, the U0 form of `get`, the `LeftState` form and the strategy function called directly should give identical s, evs0 and evs1, once under `Identity` and once under a viscous type. One further case should call the viscous U0 overload while the type is still `Identity` and expect the same numbers as after `setUp` with a viscous type, since that is where a wrong flag would show. A shock between equal states should still report `UNDEFINED_SPEED` from both strategies.

@@ -1,7 +1,7 @@
 /*
- * Evaluates the law at one or two states and hands its Jacobians to EigenProblem. For a shock, s
- * is computed first from the jumps of G and F, because both matrices are shifted by it; the type
- * given to setUp then decides whether the viscosity matrix enters the eigenvalue problem.
+ * Evaluates the law at one or two states and hands its Jacobians to EigenProblem. For a shock,
+ * ShockFrame computes s from the jumps of G and F and shifts both matrices by it; the strategies
+ * chosen by setUp differ only in whether the viscosity matrix enters the eigenvalue problem.
  * Overloads that take U0 evaluate it and forward to those taking F0, DF0, G0, DG0 and B0, so one
  * left state from evaluate can serve many right states.
  */
@@ -33,6 +33,40 @@
   return B;
 }
 
+// The left state of a shock: G, F and their Jacobians at U0, with B there when asked for (zero
+// otherwise).
+template <std::size_t N>
+typename EigenvaluesExpression<N>::LeftState leftState(ConsLaw<N> const& law, typename ConsLaw<N>::DVec const& U0,
+                                                       bool withViscosity) {
+  Evaluation<N> const e(law, U0);
+  typename EigenvaluesExpression<N>::LeftState left{e.G, e.F, e.DG, e.DF, typename ConsLaw<N>::DMat()};
+  if (withViscosity) left.B = viscosity(law, U0);
+  return left;
+}
+
+// The shock from an evaluated left state to U1: its speed s and the matrices DF - s DG of the
+// left side (A0) and of the right side (A1), from which both strategies start.
+template <std::size_t N>
+struct ShockFrame {
+  using DVec = typename ConsLaw<N>::DVec;
+  using DMat = typename ConsLaw<N>::DMat;
+
+  double s;
+  DMat A0, A1;
+
+  ShockFrame(ConsLaw<N> const& law, DVec const& F0, DMat const& DF0, DVec const& G0, DMat const& DG0,
+             DVec const& U1) {
+    Evaluation<N> const e1(law, U1);
+    // When the jump of G is too small to divide by, as for equal G, this is UNDEFINED_SPEED (1e8),
+    // and both matrices are shifted by that.
+    s = ShockExpression<N>::get(G0, e1.G, F0, e1.F);
+    // DG enters only through the shift: with DG the identity, a characteristic speed 3 and s = 2
+    // give 1, but for another DG the result is not simply lambda - s.
+    A0 = DF0 + (-s) * DG0;
+    A1 = e1.DF + (-s) * e1.DG;
+  }
+};
+
 }  // namespace
 
 template <std::size_t N>
@@ -55,10 +89,8 @@
 
 template <std::size_t N>
 void EigenvaluesExpression<N>::get(DVec const& U0, Evs& evs0, DVec const& U1, Evs& evs1, double& s) const {
-  if (viscous())
-    get_forViscousProfileEntropyConditions(U0, evs0, U1, evs1, s);
-  else
-    get_forLaxEntropyConditions(U0, evs0, U1, evs1, s);
+  // The strategy is chosen in the overload that takes the evaluated left state.
+  get(evaluate(U0), U1, evs0, evs1, s);
 }
 
 template <std::size_t N>
@@ -72,54 +104,48 @@
 
 template <std::size_t N>
 typename EigenvaluesExpression<N>::LeftState EigenvaluesExpression<N>::evaluate(DVec const& U0) const {
-  Evaluation<N> const e(law_, U0);
-  LeftState left{e.G, e.F, e.DG, e.DF, DMat()};
   // B is computed only under a viscous type, so a LeftState made under Identity must not be used
   // after setUp has switched to a viscous one.
-  if (viscous()) left.B = viscosity(law_, U0);
-  return left;
+  return leftState(law_, U0, viscous());
 }
 
 template <std::size_t N>
 void EigenvaluesExpression<N>::get_forLaxEntropyConditions(DVec const& U0, Evs& evs0, DVec const& U1, Evs& evs1,
                                                            double& s) const {
-  Evaluation<N> const e0(law_, U0);
-  get_forLaxEntropyConditions(e0.F, e0.DF, e0.G, e0.DG, DMat(), U1, evs0, evs1, s);
+  LeftState const left = leftState(law_, U0, false);
+  get_forLaxEntropyConditions(left.F, left.DF, left.G, left.DG, left.B, U1, evs0, evs1, s);
 }
 
 template <std::size_t N>
 void EigenvaluesExpression<N>::get_forLaxEntropyConditions(DVec const& F0, DMat DF0, DVec const& G0, DMat DG0,
                                                            DMat const&, DVec const& U1, Evs& evs0, Evs& evs1,
                                                            double& s) const {
-  Evaluation<N> const e1(law_, U1);
-  // When G is equal at both states this is UNDEFINED_SPEED (1e8), and both matrices are shifted by
-  // that.
-  s = ShockExpression<N>::get(G0, e1.G, F0, e1.F);
+  ShockFrame<N> const frame(law_, F0, DF0, G0, DG0, U1);
+  s = frame.s;
   EigenProblem<N> const ep;
-  // DG enters only through the shift: with DG the identity, a characteristic speed 3 and s = 2
-  // give 1, but for another DG the result is not simply lambda - s.
-  ep.find_eigenvalues(e1.DF + (-s) * e1.DG, evs1);
-  ep.find_eigenvalues(DF0 + (-s) * DG0, evs0);
+  ep.find_eigenvalues(frame.A1, evs1);
+  ep.find_eigenvalues(frame.A0, evs0);
 }
 
 template <std::size_t N>
 void EigenvaluesExpression<N>::get_forViscousProfileEntropyConditions(DVec const& U0, Evs& evs0, DVec const& U1,
                                                                       Evs& evs1, double& s) const {
-  Evaluation<N> const e0(law_, U0);
-  get_forViscousProfileEntropyConditions(e0.F, e0.DF, e0.G, e0.DG, viscosity(law_, U0), U1, evs0, evs1, s);
+  // B is needed here whatever type setUp was given.
+  LeftState const left = leftState(law_, U0, true);
+  get_forViscousProfileEntropyConditions(left.F, left.DF, left.G, left.DG, left.B, U1, evs0, evs1, s);
 }
 
 template <std::size_t N>
 void EigenvaluesExpression<N>::get_forViscousProfileEntropyConditions(DVec const& F0, DMat DF0, DVec const& G0,
                                                                       DMat DG0, DMat const& B0, DVec const& U1,
                                                                       Evs& evs0, Evs& evs1, double& s) const {
-  Evaluation<N> const e1(law_, U1);
+  ShockFrame<N> const frame(law_, F0, DF0, G0, DG0, U1);
   DMat const B1 = viscosity(law_, U1);
-  s = ShockExpression<N>::get(G0, e1.G, F0, e1.F);
+  s = frame.s;
   EigenProblem<N> const ep;
   // Each side is paired with the viscosity of its own state, B1 with U1 and B0 with U0.
-  ep.find_eigenvalues(e1.DF + (-s) * e1.DG, B1, evs1);
-  ep.find_eigenvalues(DF0 + (-s) * DG0, B0, evs0);
+  ep.find_eigenvalues(frame.A1, B1, evs1);
+  ep.find_eigenvalues(frame.A0, B0, evs0);
 }
 
 template class EigenvaluesExpression<2>;
